When the opponents' content is faulty, setting them up reports one problem and stops. Someone who renames several templates in the catalogue and also breaks the nickname file has to fix, restart and read the next message, over and over. A failed set-up should instead report the problems of the separate checks together, including each catalogue entry that names the wrong template. A lone problem keeps its present wording; several come as a counted list, one per line. Faulty content must still leave templates, hooks and world map alone, though the flag pictures may be replaced.

InstallOpponents runs its content checks as a chain of early returns. The template names come first, then the nickname file, the flag designs, the nations' pictures and finally the world map. Each check writes into the same `error` string, and the first one that returns false ends the function. Whatever is wrong further down the chain stays unknown until the earlier problem is fixed and the game is started again.

CheckTemplateNames has the same habit on a smaller scale. It walks a table of catalogue entries, and at the first entry whose name differs from the expected one it fills `error` and returns false. This is the place where several mistakes are most likely to occur together, because a renaming usually touches more than one entry of the catalogue.

Take a catalogue where `startLinePrefab` says "LineA" and `podiumPrefab` says "PodiumA", both differing from the names built here, and suppose the nickname file is missing as well. Under the present lines the message is the one for `/templates/startLinePrefab`, ending in `not "LineA"`, and nothing more. The podium entry shows up on the second start and the nickname file on the third, so three faults cost three failed starts.

The cause is that one string serves both as the output of a single check and as the result of the whole set-up. Simply dropping the early returns would not help, because each later failure would overwrite the text of the one before it. The problems need somewhere to collect, and each check needs a string of its own to write into.

I therefore add a small class, `ContentProblems`, in the unnamed namespace. Its `Run` takes a callable that accepts a string and returns a bool, which is the convention that the checks called here already follow. On failure it stores the string, and in either case it passes the result on. None of the checks that live elsewhere has to change its signature, since a short lambda adapts each one.

I considered appending to `error` by hand after each call. That would repeat the same three or four lines for every check and would scatter the decision about separators through the function. Keeping the texts in a vector also lets the final message know how many there are before it is put together, and the wording depends on that count.

For the wording, `Text` returns a single problem exactly as its check wrote it. Code or tests that look at the message for one broken thing therefore keep getting the same text. With two or more problems the message opens with the count, as in "3 problems in the content:", and each problem follows on its own indented line. Whoever prints `error` probably puts it behind a prefix of its own, and without the heading the second problem would look like an unrelated line.

In the example above, the new lines produce that heading with the count 3. Below it come the start line entry, the podium entry and the message from NicknameGenerator::Check, in that order, because the checks still run in the order they have today. If only `podiumPrefab` is wrong, the result is the same single sentence as before, with no heading and no indentation.

Not every check can run regardless of the others. FlagPictures::CheckNations looks up each nation's pictures in the library that FlagPictures::Load fills. After a failed load it would either blame the nations for pictures that were never read or judge them against an older set. So it runs only when the load succeeded, which is why `Run` hands back its result. ServeItemCloths sits under the same condition, since it draws on the same designs.

The world map is different. LoadWorldMap is given its file and the catalogue's records, and nothing in the call refers to the flags, so I run it even when they failed. It is still worth checking that it does not consult the flag pictures internally. If it did, it would belong under the same condition as CheckNations.

There is one side effect to accept. Today a wrong template name or a bad nickname file returns before the flag designs are read, so the pictures from an earlier set-up survive. With all the checks running, the pictures are replaced whenever their own file loads, even if something else is faulty. Today a failure in the nations or the world map already leaves them replaced, so this extends an existing behaviour, and I say so in the comment above the function.

Everything else that counts as installing still waits for clean content. The loaded map stays in the local `worldMap`, and SetLoadedWorldMap comes after the point where a non-empty collection returns false. The comment about templates and hooks therefore stays true. The test for `content.loaded` remains an early exit of its own, because without content there is nothing for the other checks to examine.

CheckTemplateNames loses its bool result, because the collection already records whether anything went wrong. It is internal to this file, so no caller elsewhere is affected. The parameter `error` of InstallOpponents is now written only on failure, while before it was handed to every check. A check that cleared it on success would have made a difference only to someone reading it after a successful set-up, which seems unlikely.

A test should pin down four things. One wrong catalogue entry gives the bare sentence without a heading. Two wrong entries plus a broken nickname file give a count of 3 and all three texts in order. An unreadable flag design file yields its own message but no complaint from CheckNations. And a failed set-up leaves the previously loaded world map in place, even when the new map file itself is fine.

@@ -1,12 +1,16 @@
 /*
  * Connects the opponents to the level code. InstallOpponents first validates the content, loading
- * flags and world map on the way, and only then registers templates and hands the hook object to
+ * flags and world map on the way. The problems that its checks find are gathered and reported
+ * together; only when there are none does it register templates and hand the hook object to
  * RaceOpponents. During a race the level calls those hooks to configure the drivers and create
  * their labels. When asked for, a component that outlives scene changes listens for the level's
  * end and starts the podium ceremony.
  */
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/authored_content.h"
 #include "app/game_assets.h"
@@ -93,15 +97,47 @@
     eng::ScopedConnection m_levelEnd;
 };
 
+/// Gathers what the content checks object to, so that one failed set-up names the problems of
+/// all of them instead of the first one only.
+class ContentProblems {
+  public:
+    /// Runs `check`, which returns false after describing the problem in the string it is given.
+    /// Its result is passed on, so that a check that builds on this one can be left out.
+    template <class Check>
+    bool Run(Check&& check) {
+        // A fresh string for each check: none can overwrite what another one has reported.
+        std::string problem;
+        if (check(problem)) return true;
+        Add(std::move(problem));
+        return false;
+    }
+    void Add(std::string problem) { m_problems.push_back(std::move(problem)); }
+    bool empty() const { return m_problems.empty(); }
+
+    /// The message for the caller; ask for it only when there are problems. A single problem
+    /// stands exactly as its check worded it, several are counted and listed one per line in
+    /// the order in which they were found.
+    std::string Text() const {
+        if (m_problems.size() == 1) return m_problems.front();
+        std::string text = std::to_string(m_problems.size()) + " problems in the content:";
+        for (const std::string& problem : m_problems) text += "\n  " + problem;
+        return text;
+    }
+
+  private:
+    std::vector<std::string> m_problems;
+};
+
 std::string CatalogueFile() {
     return (std::filesystem::path(eng::Application::contentPath()) / ContentFiles::kCatalogue)
         .lexically_normal()
         .string();
 }
 
-/// The catalogue's opponent entries must name the templates built here.
-bool CheckTemplateNames(const GameAssets& assets, const OpponentTemplateNames& built,
-                        std::string& error) {
+/// The catalogue's opponent entries must name the templates built here. Each entry that does not
+/// is a problem of its own, since a renaming often touches several of them.
+void CheckTemplateNames(const GameAssets& assets, const OpponentTemplateNames& built,
+                        ContentProblems& problems) {
     // The table holds pointers into both arguments and is used only during this call. Its keys are
     // the catalogue's member names, which go into the error path.
     const std::pair<const char*, std::pair<const NamedTemplate*, const std::string*>> entries[] = {
@@ -113,19 +149,20 @@
         {"fakeIdPrefab", {&assets.fakeIdPrefab, &built.fakeId}}};
     for (const auto& [member, names] : entries) {
         const auto& [named, expected] = names;
-        if (named->name() != *expected) {
-            error = CatalogueFile() + ": /templates/" + member + ": the opponents provide \"" +
-                    *expected + "\", not \"" + named->name() + "\"";
-            return false;
-        }
-    }
-    return true;
+        if (named->name() != *expected)
+            problems.Add(CatalogueFile() + ": /templates/" + member +
+                         ": the opponents provide \"" + *expected + "\", not \"" +
+                         named->name() + "\"");
+    }
 }
 
 }  // namespace
 
-// Stops at the first failed check, with error filled in. Templates and hooks are set only after
-// all checks have passed, but the flag pictures are replaced as soon as their own file has loaded.
+// Without loaded content it stops at once. Otherwise the checks all get their turn, except that
+// the nations' pictures are left out when the flag designs did not load, and error then holds the
+// problems of all that failed. Templates, hooks and the world map are set only after all checks
+// have passed, but the flag pictures are replaced as soon as their own file has loaded, even when
+// another part of the content is faulty.
 bool InstallOpponents(const OpponentsSetup& setup, std::string& error) {
     const AuthoredContent& content = Authored();
     if (!content.loaded) {
@@ -136,15 +173,33 @@
     // The same names serve the check and the registration below, so the catalogue is compared with
     // exactly what gets registered.
     const OpponentTemplateNames names;
-    if (!CheckTemplateNames(content.assets, names, error)) return false;
-    if (!NicknameGenerator::Check(root / NicknameGenerator::kFileName, error)) return false;
-    if (!FlagPictures::Load(root / kFlagDesignsFile, error)) return false;
-    FlagPictures::ServeItemCloths();  // the flag items' cloths are drawn from the same designs
-    // Has to follow Load, since it looks each nation's pictures up in the library that Load fills.
-    if (!FlagPictures::CheckNations(content.assets, root / ContentFiles::kNations, error))
+    ContentProblems problems;
+    CheckTemplateNames(content.assets, names, problems);
+    problems.Run([&](std::string& problem) {
+        return NicknameGenerator::Check(root / NicknameGenerator::kFileName, problem);
+    });
+    const bool flagsLoaded = problems.Run([&](std::string& problem) {
+        return FlagPictures::Load(root / kFlagDesignsFile, problem);
+    });
+    if (flagsLoaded) {
+        FlagPictures::ServeItemCloths();  // the flag items' cloths are drawn from the same designs
+        // Needs a successful Load, since it looks each nation's pictures up in the library that
+        // Load fills; without one it would blame the nations for the faulty design file.
+        problems.Run([&](std::string& problem) {
+            return FlagPictures::CheckNations(content.assets, root / ContentFiles::kNations,
+                                              problem);
+        });
+    }
+    // Read into a local first: a map that is fine must not replace the loaded one when another
+    // check has failed.
+    WorldMap worldMap;
+    problems.Run([&](std::string& problem) {
+        return LoadWorldMap(root / WorldMap::kFile, content.assets, worldMap, problem);
+    });
+    if (!problems.empty()) {
+        error = problems.Text();
         return false;
-    WorldMap worldMap;
-    if (!LoadWorldMap(root / WorldMap::kFile, content.assets, worldMap, error)) return false;
+    }
     SetLoadedWorldMap(std::move(worldMap));
     // This and the next condition only warn, and the set-up goes on.
     if (content.assets.listNationInfos.size() < 2)
